Salary formulas can round only one way: ROUND goes to the nearest value, with halves away from zero. Payroll rules often cut an amount down to the fen or raise any remainder to the next yuan, and adding or subtracting half a unit inside ROUND gives wrong results for some amounts. Formulas should offer ROUNDUP(x, n) and ROUNDDOWN(x, n), away from zero and towards zero, with the same 0 to 10 decimals as ROUND. Tiny binary calculation error must not move an amount by a whole unit. Items already named roundup or rounddown must keep working in formulas.

The evaluator has a single rounding operation. `Op::Round` computes its two arguments, checks the digit count and hands the value to `MyFun::roundTo`, which rounds halves away from zero. Nothing else in the function table rounds, so a rule such as "any part of a yuan counts as a full yuan" has no direct spelling in a formula.

A user can try to build it from ROUND by shifting the argument, but the shift fails at the edges. `ROUND(f1+0.5, 0)` looks like rounding up, yet with `f1` equal to 12 it rounds 12.5 and gives 13, although 12 has nothing to raise. `ROUND(f1-0.5, 0)` looks like rounding down, yet with `f1` equal to 0 it rounds -0.5 and gives -1. Both amounts are ordinary ones in a salary sheet, so this belongs in the evaluator and not in a recipe.

I therefore want two functions, ROUNDUP and ROUNDDOWN, taking the value and the number of decimals as ROUND does. Direction is measured from zero: ROUNDUP increases the magnitude and ROUNDDOWN reduces it. Deductions can be negative, and with this definition a deduction of -12.341 rounds up to -12.35, mirroring 12.341 and 12.35. It also agrees with the way ROUND treats halves.

The first thing to settle is the names. `isKeyword` currently treats every entry of `kFunctions` as a word that cannot be an item name. If I simply put two more rows in that table, a formula that reads an item called `roundup` stops parsing. Such an item may be rare, but stored formulas belong to the users, and a new function is no reason to break them.

The grammar offers a clean way out. An item name directly followed by "(" does not form a valid expression today, because an operator has to come between an operand and a bracket. So the new names can act as functions only in that position and remain item names everywhere else. I express this as a `reserved` field of `Function`, true by default, and the two new entries set it to false. The existing entries keep their rows and their behaviour.

`parseName` is where the choice is made. It currently calls `parseCall` for any token that `findFunction` recognises. When a name arrives there its token is already consumed, so `peek` gives the one after it. A reserved function still goes to `parseCall` whatever follows, which keeps the existing complaint about a missing bracket. An unreserved one goes there only when the next token is `Tok::LParen`. Otherwise it falls through `isKeyword`, which now returns false for it, and becomes a variable slot like any other item.

Take `ROUNDUP(12.341, 2)`. Today `findFunction` returns null for the first word, so `parseName` makes a variable named ROUNDUP and the bracket after it has no operator before it; the text is refused. Under the new rule the same text is a call and gives 12.35. The formula `roundup+1` reads the item `roundup` both today and afterwards. The item argument of YTD and PREV probably goes through `isKeyword` too, in which case `YTD(roundup)` keeps working for the same reason.

The arithmetic needs more care than the parsing. A plain floor or ceiling of the scaled value is the obvious candidate, and it is wrong for doubles. With `f1` equal to 0.29, `f1*100` is 28.999999999999996, and a floor turns that into 28 when the person who wrote the formula means 29. In the other direction, `1000.1-1000` is 0.10000000000002274, and a ceiling at one decimal gives 0.2. An error of one whole unit on a payslip is worse than the problem I am trying to solve.

So I start from the nearest multiple, which `MyFun::roundTo` already supplies, and ask whether the value is really different from it. If the distance is no more than calculation noise, the nearest multiple is the answer for both directions. If it is larger, the nearest multiple lies either on the wanted side, and is returned, or on the other side, and then the answer is one unit further. That last sum goes through `roundTo` again so that the result is a clean decimal value.

The noise bound has two parts. The first is a millionth of the unit being kept, which is 1e-8 at two decimals and covers the residue left by subtracting amounts of similar size. A purely relative bound is not enough there: for 0.10000000000002274 it is far smaller than the residue. The second part is four machine epsilons times the magnitude, for large values with many decimals. Near 123456.7 neighbouring doubles are about 1.5e-11 apart, so at ten decimals a millionth of 1e-10 means nothing.

The price is that a real excess below the bound is ignored. `ROUNDUP(x, 2)` leaves an amount alone when it exceeds a whole fen by less than 1e-8, which no money amount cares about. ROUND itself does not take this path: it still returns `MyFun::roundTo` of the same value and digit count, so its results stay exactly as they are.

The digit check is common to all three functions, so I move it into a helper that takes the operation. Its message begins with the function name, looked up in `kFunctions`. For ROUND the text remains "ROUND 的小数位数应为 0 到 10 的整数", and `ROUNDUP(1, 2.5)` gets the same sentence starting with ROUNDUP. The value is still computed before the digit count, so when both arguments fail, the error from the value still comes first.

For callers the interface is unchanged. The salary sheet and the formula editor set a text and ask for its names and references, and a call to one of the new functions does not appear among the names, because `parseCall` handles it before a variable slot is made. The difference they can notice is that texts calling ROUNDUP or ROUNDDOWN, which fail to parse today, now evaluate.

Tests should pin both directions on each side of the nearest value: 12.341 and 12.347 at two decimals give 12.35 under ROUNDUP and 12.34 under ROUNDDOWN, with mirrored results for the negatives. They should also hold that 12 and 0 stay put at zero decimals, that `ROUNDDOWN(0.29*100, 0)` is 29 and that `ROUNDUP(1000.1-1000, 1)` is 0.1. On the parsing side, I want `roundup+1` to report the item `roundup`, `roundup(1.2, 0)` to give 2, and a digit count of 2.5 or 11 to be refused under the right function name.

@@ -32,7 +32,7 @@
   Add, Sub, Mul, Div,
   Eq, Ne, Lt, Gt, Le, Ge,
   And, Or,
-  Round, Abs, Max, Min, Iif, Tax
+  Round, RoundUp, RoundDown, Abs, Max, Min, Iif, Tax
 };
 
 // A chain of one precedence level ("a+b-c", "a<b", "a AND b") is one node
@@ -153,12 +153,18 @@
   int maxArgs;  // -1: any number from minArgs on
   Args args = Args::Expressions;
   FormulaRef::Kind ref = FormulaRef::Year;  // Op::Ref: what it reads
+  // A reserved name is a function wherever it appears. A name that is not reserved is a function
+  // only right before "(", where an item name is never valid, and an item name everywhere else.
+  bool reserved = true;
 };
 
 // Only the Op::Ref entries use args and ref; the others take expression arguments, so MAX, for
-// example, accepts one or more.
+// example, accepts one or more. ROUNDUP and ROUNDDOWN spell out the default args and ref only to
+// reach reserved: an item may already have such a name, and its formulas must keep working.
 const Function kFunctions[] = {
     {"ROUND", Op::Round, 2, 2},
+    {"ROUNDUP", Op::RoundUp, 2, 2, Args::Expressions, FormulaRef::Year, false},
+    {"ROUNDDOWN", Op::RoundDown, 2, 2, Args::Expressions, FormulaRef::Year, false},
     {"ABS", Op::Abs, 1, 1},
     {"MAX", Op::Max, 1, -1},
     {"MIN", Op::Min, 1, -1},
@@ -177,10 +183,20 @@
   return nullptr;
 }
 
+// The canonical name of the function behind an operation, for error messages. Several functions
+// share Op::Ref, so this is meant for the other operations only.
+const char* functionName(Op op) {
+  for (const Function& f : kFunctions)
+    if (f.op == op) return f.name;
+  return "";
+}
+
 // A keyword is never an item name, so an item called "max" or "or" cannot be referred to in a
-// formula.
+// formula. An item called "roundup" can, because that function name is not reserved.
 bool isKeyword(const Token& t) {
-  return isWord(t, "AND") || isWord(t, "OR") || isWord(t, "NOT") || findFunction(t);
+  if (isWord(t, "AND") || isWord(t, "OR") || isWord(t, "NOT")) return true;
+  const Function* f = findFunction(t);
+  return f && f->reserved;
 }
 
 // Rebuilds the canonical spelling of a reference for error messages, whatever letter case the
@@ -356,7 +372,10 @@
   bool isItemName(const Token& t) const { return t.kind == Tok::Name && !isKeyword(t); }
 
   int parseName(const Token& t) {
-    if (const Function* f = findFunction(t)) return parseCall(t, *f);
+    // The name is already consumed, so peek gives the token after it: "ROUNDUP(f1, 0)" is a call,
+    // while "roundup+1" reads the item of that name.
+    const Function* f = findFunction(t);
+    if (f && (f->reserved || peek().kind == Tok::LParen)) return parseCall(t, *f);
     if (isKeyword(t))
       throw EvalError(QStringLiteral("%1的“%2”前缺少运算对象").arg(at(t.pos), t.text));
     // Names are matched case-sensitively and de-duplicated: "f1+f1*2" has one slot, while "f1" and
@@ -491,6 +510,35 @@
   }
 }
 
+// Checks the digit count of a rounding function. It must be a whole number from 0 to 10, so
+// ROUND(x, 2.5) and ROUNDUP(x, -1) both fail, each under its own name.
+int roundDigits(Op op, double d) {
+  if (d != std::floor(d) || d < 0 || d > 10)
+    throw EvalError(QStringLiteral("%1 的小数位数应为 0 到 10 的整数").arg(QLatin1String(functionName(op))));
+  return int(d);
+}
+
+// Rounds away from zero when up is set and towards zero otherwise: at 2 decimals 12.341 goes up to
+// 12.35 and 12.347 goes down to 12.34, and negative values mirror the positive ones.
+double roundDirected(bool up, int digits, double x) {
+  const double unit = std::pow(10.0, -digits);
+  const double nearest = MyFun::roundTo(digits, x);
+  // A value that misses a multiple of the unit only by calculation error counts as that multiple:
+  // 0.29*100 is 28.999999999999996 and must go down to 29, not 28. The first bound covers what is
+  // left after subtracting similar amounts, the second the spacing of doubles at large values.
+  const double noise =
+      std::max(unit * 1e-6, std::fabs(x) * (4 * std::numeric_limits<double>::epsilon()));
+  if (std::fabs(nearest - x) <= noise) return nearest;
+  // The nearest multiple is already the answer when it lies on the wanted side of x; otherwise the
+  // answer is the next multiple on the other side.
+  const bool awayFromZero = std::fabs(nearest) > std::fabs(x);
+  if (awayFromZero == up) return nearest;
+  // The sign comes from x, because nearest may be zero. The second roundTo clears the binary error
+  // of the sum.
+  const double outward = std::copysign(unit, x);
+  return MyFun::roundTo(digits, up ? nearest + outward : nearest - outward);
+}
+
 EvalError notANumber(const QString& what) { return EvalError(QStringLiteral("“%1”的值不是数字").arg(what)); }
 
 // Rethrows a failure of the program's callback or context as an evaluation failure.
@@ -534,13 +582,14 @@
         for (size_t j = 0; j < n.steps.size(); ++j) r = step(n.steps[j], r, eval(n.kids[j + 1]));
         return r;
       }
-      case Op::Round: {
-        const double x = k(0), d = k(1);
-        // The digit count must be a whole number from 0 to 10, so ROUND(x, 2.5) and ROUND(x, -1)
-        // both fail.
-        if (d != std::floor(d) || d < 0 || d > 10)
-          throw EvalError(QStringLiteral("ROUND 的小数位数应为 0 到 10 的整数"));
-        return MyFun::roundTo(int(d), x);
+      case Op::Round:
+      case Op::RoundUp:
+      case Op::RoundDown: {
+        // The value is computed before the digit count, so its errors come first.
+        const double x = k(0);
+        const int digits = roundDigits(n.op, k(1));
+        if (n.op == Op::Round) return MyFun::roundTo(digits, x);
+        return roundDirected(n.op == Op::RoundUp, digits, x);
       }
       case Op::Abs: return std::fabs(k(0));
       case Op::Max:
